The document guard tests check that a stopped operation thread stops waiting, but the thread they stop holds no guard of its own. An operation stopped while it holds one document and waits for another must give up the first, including nested holds, or that document stays locked for good. Cover that case. Also check that another thread can take the guard once a `DocumentLock` scope has ended, both in the test of two independent documents and after the contended wait on the user-interface thread. The existing checks must keep their strength.

The guard has two sides that matter to the rest of the program: who is kept out while it is held, and when it becomes free again. The present tests are strong on the first side and thin on the second. The recursion test does follow the guard until it is free, but only through explicit `DocumentLockLeave` calls. The test of two documents and the user-interface wait test, which use the `DocumentLock` scope, never try the guard again after their last scope has ended.

The larger gap is in the stop case. The thread procedure `wait_for_guard` creates one `DocumentLock` on the document that the test already holds, so the thread blocks in its first acquisition. When `TerminateThread` stops it, it owns nothing. The closing comment says as much: the stopped waiter never took the guard. The final check therefore proves that an abandoned wait leaves no trace, and says nothing about a guard the thread had already taken.

That second situation is the one with consequences. The library's contract is that every editing operation holds its document's guard for the whole of its work, and that a wait on an operation thread ends the thread there, unwinding its scopes. If the unwinding missed a hold, the document would stay locked by a thread that no longer exists. Every later operation on it would wait without end, and so would a release of its blocks, since that waits for the guard too.

To reach this state I need a thread that owns one guard and blocks on another. I use two documents, `a` and `b`. The test holds `b` for its whole scope, while the thread takes `a` and then asks for `b`. Stopping the thread in that wait exercises both halves of the contract: the wait ends, and the scopes built before it are unwound. Having the thread sleep while it holds the guard would also reach a stop point, but it would test the layer's `Sleep` rather than the guard's own wait, so I prefer the second document.

The thread takes `a` twice, through `outer` and `inner`. The guard is recursive per thread, so its release depends on every hold being given back. With one hold, an implementation that drops a single level on a stop would look correct. With two, one leftover hold keeps `a` taken and the last check on it fails. This costs one extra line in `hold_and_wait`.

The thread and the test need a handshake, because the test must not stop the thread before it owns `a`. I pass a small record with both windows and an atomic `holding` flag, which the thread sets after its second hold. The test polls the flag with `Sleep(1)`. On the user-interface thread the layer's waits keep serving sent messages, so this is a safer way to wait than spinning. The record lives on the test's stack. That is sound because `TerminateThread` returns only once the thread has ended, so the thread cannot touch the record after the test leaves its scope.

Once the flag is set, the thread has only its request for `b` left to make. A 50 ms `WaitForSingleObject` that gives `WAIT_TIMEOUT` confirms that it is still running, just as the existing stop test does. Even if scheduling delays the thread so that it has not yet entered the wait, the outcome is the same: `b` is never free, so the stop is honoured inside that acquisition. The test does not rely on the 50 ms for its correctness.

With values, the new case runs like this. While the thread waits, a try for `a` from another thread gives false. After `TerminateThread(t, 77)` the exit code is 77, not the 5 that the procedure would return had it obtained `b`. A try for `a` then gives true, and a try for `b` still gives false, because the test itself holds it. Suppose instead that the unwinding lost the inner hold. The present stop test would still pass, since its thread owns nothing, while the new case would get false for `a` after the stop and fail.

All these checks ask one question: can some other thread take this guard right now? The tests already answer it by hand with a small `std::thread` that calls `DocumentLockTry`, sometimes followed by `DocumentLockLeave`. Repeating that for every new check would bury the point of each test, so I put it in one function, `free_for_others`. It has to use a separate thread, because a try from the thread that holds the guard succeeds by recursion. It gives back what it takes, so asking does not disturb the guard.

Using that function in the existing tests must not weaken them. In the recursion test the three answers remain false after two holds, false with the message that one hold is still taken, and true after the last `DocumentLockLeave`. The first two probes there used to skip the leave when the try succeeded, but a success already fails the check, so the verdict does not change. In the test of two documents, `b` is still expected to be free and `a` to be taken while `held` exists.

The remaining checks concern ordinary scope ends. In the test of two documents I enclose `held` in a block of its own, so that I can ask about `a` afterwards. Today nothing is asked after that hold ends; now the answer must change from false to true. In the user-interface wait test, the guard passes from the holder to the waiting thread, and once both scopes have ended and `holder` is joined it must be free. This is worth pinning down because it is the contended path, where a miscounted hold is most likely to slip in.

I leave `wait_for_guard` and its test in place, because a waiter that owns nothing is a different case from one that owns another guard. I also do not ask whether the guard is free after `ReleaseDocumentBlocks`. That call forgets the guard altogether, so a try afterwards would test how a new guard comes into being rather than how a hold ends. Everything the new checks expect follows from the documented contract of the guard and of `TerminateThread`, so the library itself should need no change.

@@ -12,38 +12,39 @@
 
 using namespace wavtest;
 
+// Whether a thread other than the caller's can take the guard at once. What it
+// takes it gives back, so asking leaves the guard as it was.
+bool free_for_others(HWND doc) {
+    BOOL got = FALSE;
+    std::thread([&] {
+        got = DocumentLockTry(doc);
+        if (got) DocumentLockLeave(doc);
+    }).join();
+    return got != FALSE;
+}
+
 TEST(DocumentLock, IsRecursiveOnOneThreadAndExclusiveAcrossThreads) {
     Frame f;
     HWND d = make_document(f, Format{}, pattern(8));
     ASSERT_TRUE(DocumentLockEnter(d));
     ASSERT_TRUE(DocumentLockTry(d));  // the same thread again
-    BOOL other = TRUE;
-    std::thread([&] { other = DocumentLockTry(d); }).join();
-    EXPECT_FALSE(other);
+    EXPECT_FALSE(free_for_others(d));
     DocumentLockLeave(d);
-    std::thread([&] { other = DocumentLockTry(d); }).join();
-    EXPECT_FALSE(other) << "one hold is still taken";
+    EXPECT_FALSE(free_for_others(d)) << "one hold is still taken";
     DocumentLockLeave(d);
-    std::thread([&] {
-        other = DocumentLockTry(d);
-        if (other) DocumentLockLeave(d);
-    }).join();
-    EXPECT_TRUE(other);
+    EXPECT_TRUE(free_for_others(d));
 }
 
 TEST(DocumentLock, GuardsOfDifferentDocumentsAreIndependent) {
     Frame f;
     HWND a = make_document(f, Format{}, pattern(8));
     HWND b = make_document(f, Format{}, pattern(8));
-    DocumentLock held(a);
-    BOOL gotB = FALSE, gotA = TRUE;
-    std::thread([&] {
-        gotB = DocumentLockTry(b);
-        if (gotB) DocumentLockLeave(b);
-        gotA = DocumentLockTry(a);
-    }).join();
-    EXPECT_TRUE(gotB);
-    EXPECT_FALSE(gotA);
+    {
+        DocumentLock held(a);
+        EXPECT_TRUE(free_for_others(b));
+        EXPECT_FALSE(free_for_others(a));
+    }
+    EXPECT_TRUE(free_for_others(a)) << "the end of the scope releases the guard";
     EXPECT_FALSE(DocumentLockEnter(nullptr));
 }
 
@@ -65,10 +66,26 @@
         EXPECT_NE(answered.load(), 0) << "the holder's sent message was served during the wait";
     }
     holder.join();
+    EXPECT_TRUE(free_for_others(d)) << "both scopes have ended";
 }
 
 DWORD wait_for_guard(LPVOID arg) {
     DocumentLock lock(static_cast<HWND>(arg));
+    return 5;
+}
+
+struct HoldAndWait {
+    HWND held;                  // the thread takes this guard twice
+    HWND wanted;                // then waits for this one
+    std::atomic<bool> holding;  // set between the two
+};
+
+DWORD hold_and_wait(LPVOID arg) {
+    HoldAndWait* work = static_cast<HoldAndWait*>(arg);
+    DocumentLock outer(work->held);
+    DocumentLock inner(work->held);
+    work->holding = true;
+    DocumentLock next(work->wanted);
     return 5;
 }
 
@@ -87,12 +104,29 @@
     CloseHandle(t);
     DocumentLockLeave(d);
     // The stopped waiter never took the guard, so another thread can.
-    BOOL got = FALSE;
-    std::thread([&] {
-        got = DocumentLockTry(d);
-        if (got) DocumentLockLeave(d);
-    }).join();
-    EXPECT_TRUE(got);
+    EXPECT_TRUE(free_for_others(d));
+}
+
+// The stop unwinds the thread's scopes: no hold may outlive the thread.
+TEST(DocumentLock, AnOperationThreadStoppedWhileWaitingGivesUpTheGuardItHolds) {
+    Frame f;
+    HWND a = make_document(f, Format{}, pattern(8));
+    HWND b = make_document(f, Format{}, pattern(8));
+    DocumentLock lock(b);
+    HoldAndWait work{a, b, {false}};
+    DWORD id = 0;
+    HANDLE t = CreateThread(nullptr, 0, hold_and_wait, &work, 0, &id);
+    ASSERT_NE(t, nullptr);
+    while (!work.holding) Sleep(1);
+    EXPECT_EQ(WaitForSingleObject(t, 50), static_cast<DWORD>(WAIT_TIMEOUT));
+    EXPECT_FALSE(free_for_others(a)) << "the waiting thread holds it";
+    EXPECT_TRUE(TerminateThread(t, 77));
+    DWORD code = 0;
+    ASSERT_TRUE(GetExitCodeThread(t, &code));
+    EXPECT_EQ(code, 77u);
+    CloseHandle(t);
+    EXPECT_TRUE(free_for_others(a)) << "both holds ended with the thread";
+    EXPECT_FALSE(free_for_others(b)) << "this thread still holds it";
 }
 
 TEST(DocumentLock, ReleasingTheBlocksWaitsForTheHolder) {
